`portable_pow` should hold up over the whole double range, not just its middle. When the result falls below 2^-1022, the smallest normal double, it is rounded twice, and the second rounding is left to the platform's math library. The last bit can then be wrong or differ between the native and the Win32 form. Very large finite exponents, around 1e301 and up, give NaN even where the power is an ordinary number, such as 1 for base 1. Both ends should give properly rounded, platform-independent values, and normal results must keep their present bits.

`portable_pow` exists so that the native and the Win32 form agree to the last bit. In the middle of the double range it achieves that, because its steps are plain double additions and multiplications. At the two ends of the range it does not: one problem is in how the result is scaled at the bottom, the other is in how a very large exponent is multiplied with the logarithm.

The first problem is in the last two statements. `scaled` adds `one_plus_r` and a small correction, which rounds the sum to 53 bits. `std::ldexp` then multiplies by a power of two. For a normal result that multiplication is exact, so there is one rounding in total. Below 2^-1022 a double has fewer than 53 significant bits, because the subnormals lie a fixed 2^-1074 apart, so `std::ldexp` has to round again.

The second rounding matters because it no longer knows what the first one discarded. Just below the normal range only one bit is dropped, so a `scaled` with an odd last bit lies exactly halfway between two subnormals. The part that would decide the direction has already been lost. How the halfway case is then settled is up to the platform's library, and that is the very dependence this function is meant to avoid.

Take a power of two of -1023, with `one_plus_r` equal to 1 and a correction of 2^-52 + 2^-54. The exact result is 2^51 + 0.625 units of 2^-1074, so the right answer is 2^51 + 1 units. Today `scaled` becomes 1 + 2^-52, which is 2^51 + 0.5 units. A library that rounds ties to even returns 2^51 units, and so does one that truncates, so the result is one unit too low.

The second problem is in `two_product`. It splits each factor by multiplying it with `kSplitter`, which is 2^27 + 1. For a factor above roughly 1.34e300 that product is infinite, and `a_hi = ca - (ca - a)` then subtracts infinity from infinity. The NaN goes into `z_error` and from there into the result. The range checks before it do not help, since they look at `z_hi`, which can be perfectly ordinary.

The simplest example is base 1, whose logarithm is 0 in both parts, raised to 1e305. `z_hi` is 0, so no early return applies, yet the split of 1e305 overflows and the function returns NaN instead of 1. The same happens for a logarithm of 1e-303 and an exponent of 1e303, where the result should be close to e. The header promises that NaN stays NaN, and nothing in it suggests that a finite exponent may produce one.

For the bottom of the range I keep the sum in two parts until the final spacing is known. `scale_by_power` receives `one_plus_r` and the correction separately. When the result is subnormal, `round_subnormal` recovers what the first addition lost. This recovery is exact because `one_plus_r` stays well above the correction. It then scales both parts so that 1 stands for 2^-1022, and adds them to 1. Between 1 and 2 the doubles are 2^-52 apart, which is exactly the subnormal spacing on that scale, so an ordinary addition does the rounding.

In the example, `value` is 0.5 + 2^-53 and the lost part, once scaled, is 2^-55. The first addition to 1 gives 1.5 with an error of 2^-53. Adding the error and the lost part together, 2^-53 + 2^-55, moves the sum up to 1.5 + 2^-52. After subtracting 1 and multiplying by 2^-1022 the result is 2^51 + 1 units, the correct one. That last multiplication is exact, because the value is already a multiple of the spacing.

I considered keeping `std::ldexp` and only nudging `scaled` before the call, for example by forcing its last bit when something was lost. That would still leave the rounding of the halfway cases to the library. Building the power of two from its exponent bits and multiplying is shorter to reason about and uses only IEEE arithmetic. It does assume the IEEE layout, so a `static_assert` states that assumption at compile time.

The other boundaries of the scaling need care. At a power of -1022 the result is normal if the sum is at least 1 and subnormal otherwise, so the sum itself has to be tested there. At the top, the power can reach 1024, and 2^1024 is not a double although 0.75 x 2^1024 is. There I multiply by 2^1023 first and by the remaining 2 afterwards. Both steps are exact for a finite result, and a sum of 1 or more still overflows to infinity.

For huge exponents I move a factor of 2^64 from the exponent to the logarithm before `two_product` is called. This happens after the early returns, so the product is already known to lie within the range of `exp`. With an exponent above 2^990 the logarithm must then be below 2^-980, which leaves ample room to scale it up. Multiplying by powers of two is exact here, so the product and its error are preserved. Base 1 raised to 1e305 then has a finite split, a zero error and the result 1.

I prefer this to rescaling inside `two_product`. Its error term would then have to be scaled back, and every call would pay for a case that only the exponent can cause. The alternative of returning 1 for a zero logarithm would fix base 1 but leave the NaN for a logarithm of 1e-303. The helper needs a stated precondition, so its comment names the limit that the caller respects.

Normal results should keep their bits, because the ground-speed computation raises a fixed base near 1.015 to altitude-dependent exponents and relies on stable values. The sum `head + tail` is the same expression as the present `scaled`, evaluated in the same order. Multiplying it by a power of two is exact, as `std::ldexp` is for such results. The balancing step returns at once for exponents up to 2^990.

Tests should pin both ends. With ln 2 as the split logarithm, exponents of -1022, -1023 and -1074 should give those powers of two, and 1023 should give 2^1023. Base 1 with 1e305 and -1e305 should give 1. A sweep of results just below 2^-1022 needs a reference with more than double precision, since comparing with `std::pow` would only test one library against another. I would not pin 2^-1075: it is an exact tie between 0 and the smallest subnormal, and any tiny error in the correction may decide it.

@@ -1,6 +1,9 @@
 #include "mapscope/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace mapscope {
 
@@ -21,6 +24,21 @@
 constexpr double kOneOverLn2 = 0x1.71547652b82fep+0;
 constexpr double kExpOverflow = 709.79;     // exp beyond this is above the largest double
 constexpr double kExpUnderflow = -745.2;    // and below this under the smallest
+
+// The layout of an IEEE double: a 52-bit fraction below a biased exponent. The normal doubles
+// run from 2^-1022 to just under 2^1024; below them the subnormals lie 2^-1074 apart.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kMaxExponent = 1023;
+constexpr int kMinExponent = -1022;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "power_of_two builds IEEE doubles from their bits");
+
+// Splitting a factor for the exact product multiplies it by 2^27 + 1, which overflows from about
+// 2^997 on. An exponent beyond the limit hands a factor of 2^64 to the logarithm first.
+constexpr double kSplitLimit = 0x1p+990;
+constexpr double kBalanceDown = 0x1p-64;
+constexpr double kBalanceUp = 0x1p+64;
 
 // An argument reduced to r = hi + lo with |r| <= about pi/4, and its quadrant.
 struct Reduced {
@@ -105,7 +123,8 @@
     return h;
 }
 
-// Dekker's exact product a x b = product + error, without a fused multiply-add.
+// Dekker's exact product a x b = product + error, without a fused multiply-add. Neither factor
+// may exceed kSplitLimit in magnitude, or the splitting could overflow.
 inline void two_product(double a, double b, double* product, double* error) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     double p = a * b;
@@ -114,6 +133,51 @@
     double b_hi = cb - (cb - b), b_lo = b - b_hi;
     *error = ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
     *product = p;
+}
+
+// Moves a factor of 2^64 from a huge exponent to the logarithm, so that two_product can split
+// both. To be called once the product is known to lie within the range of exp: the logarithm is
+// then under 2^-980 if the exponent is above kSplitLimit, and all the steps are exact.
+void balance_factors(double* exponent, SplitLog* log_base) {
+    if (std::fabs(*exponent) <= kSplitLimit) return;
+    *exponent *= kBalanceDown;
+    log_base->hi *= kBalanceUp;
+    log_base->lo *= kBalanceUp;
+}
+
+// 2^k for kMinExponent <= k <= kMaxExponent, put together from its bits.
+inline double power_of_two(int k) {
+    std::uint64_t bits = static_cast<std::uint64_t>(k + kExponentBias) << kFractionBits;
+    double power;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
+}
+
+// (head + tail) x 2^k for a result below 2^-1022, rounded once to the spacing of the subnormals.
+// On a scale where 1 stands for 2^-1022 that spacing is 2^-52, which is also the spacing of the
+// doubles between 1 and 2: adding 1 therefore rounds at the right bit.
+double round_subnormal(double head, double tail, int k) {
+    double sum = head + tail;
+    double lost = (head - sum) + tail;  // exact: head is the larger part
+    double scale = power_of_two(k - kMinExponent);
+    double value = sum * scale;
+    double anchored, error;
+    two_sum(1.0, value, &anchored, &error);
+    double rounded = (anchored + (error + lost * scale)) - 1.0;
+    return rounded * power_of_two(kMinExponent);  // exact: a multiple of the spacing
+}
+
+// (head + tail) x 2^k for a sum between about 0.7 and 1.42 with tail well below head, and k from
+// -1075 to 1024. Done without ldexp, whose rounding of subnormal results is the library's own.
+double scale_by_power(double head, double tail, int k) {
+    double sum = head + tail;
+    if (k > kMaxExponent) {
+        // 2^k itself is no double any more, but the result may still be one.
+        return sum * power_of_two(kMaxExponent) * power_of_two(k - kMaxExponent);
+    }
+    bool normal = k > kMinExponent || (k == kMinExponent && sum >= 1.0);
+    if (normal) return sum * power_of_two(k);  // exact
+    return round_subnormal(head, tail, k);
 }
 
 }  // namespace
@@ -145,6 +209,7 @@
     if (std::isnan(z_hi)) return z_hi;
     if (z_hi > kExpOverflow) return HUGE_VAL;
     if (z_hi < kExpUnderflow) return 0.0;
+    balance_factors(&exponent, &log_base);
     double z_error;
     two_product(exponent, log_base.hi, &z_hi, &z_error);
     double z_lo = z_error + exponent * log_base.lo;
@@ -157,8 +222,9 @@
     double rest = r_hi * r_hi * exp_rest_kernel(r_hi);
     double one_plus_r, one_plus_r_error;
     two_sum(1.0, r_hi, &one_plus_r, &one_plus_r_error);
-    double scaled = one_plus_r + (one_plus_r_error + rest + correction * (1.0 + r_hi + rest));
-    return std::ldexp(scaled, static_cast<int>(k));
+    // The two parts stay apart up to the scaling, so that a subnormal result is rounded once.
+    double tail = one_plus_r_error + rest + correction * (1.0 + r_hi + rest);
+    return scale_by_power(one_plus_r, tail, static_cast<int>(k));
 }
 
 }  // namespace mapscope
